LayoutPageOrigins writes the rule for placing a page below the one above it twice, once for stacked pages and once for facing pages. State that vertical spacing rule in one place, so the two layouts cannot drift apart. Every page origin must stay as it is today.

In LayoutPageOrigins the loop has four branches. Page 1 goes to (kGap, kGap), and an even page in the two-per-row layout goes beside its left neighbour. The other two branches, the one for !twoPerRow and the one for i % 2 == 1, do the same thing: x is kGap, and y is the top of the page above, plus its PaperHeight, plus 2 * kGap. They differ only in whether the page above is i - 1 or i - 2. A change to the spacing between rows therefore has to be made twice, and missing one copy would make the two layouts disagree.

The distance back to the page above is simply the number of pages in a row, so I replace the flag twoPerRow with a count, perRow, that is 2 or 1 under the same condition. A page starts a row when (i - 1) % perRow is 0, and the page above it is i - perRow. I could keep the flag and move the shared arithmetic into a helper, but both branches would remain and each would still pass its own offset. The count removes the second branch altogether. The branch for the right-hand page does different work, so it stays as it is, and its comment about even pages remains true because perRow is never more than 2.

With papers 16838 high and one page per row, page 2 starts at 57 + 16838 + 114 = 17009 today. With perRow 1, the remainder is always 0 and the page above is page 1, so the result is again 17009. With two per row, page 3 reads page 1 today and also gets 17009; with perRow 2, (3 - 1) % 2 is 0 and 3 - 2 is 1, which gives the same value. Page 2 has remainder 1 there, so it still falls through to the branch that shares the top of page 1.

The index i - perRow cannot drop below 1: page 1 is handled first, and the next page that starts a row is perRow + 1. The comment with the worked example has to cover both layouts now, so I reword it. A test should pin the origins of at least four pages in both layouts, preferably with papers of different heights, so that reading the wrong page above shows up. It should also start once from a fromPage greater than 1, since those origins build on ones already placed.

@@ -79,19 +79,17 @@
     // The value 1 puts two pages in a row only when ENV_FACING_PAGES is set; 2 and above do so
     // regardless.
     const BYTE sided = m_pDoc && m_pDoc->m_pPagination ? m_pDoc->m_pPagination->m_byDoubleSided : 0;
-    const BOOL twoPerRow = (sided == 1 && g_AppEnv.GetByte(ENV_FACING_PAGES)) || sided >= 2;
+    const int perRow = (sided == 1 && g_AppEnv.GetByte(ENV_FACING_PAGES)) || sided >= 2 ? 2 : 1;
     if (fromPage < 1) fromPage = 1;
     for (int i = fromPage; i <= n; ++i) {
         if (i == 1) {
             m_pPageOrigins->SetVector(i, kGap, kGap);
-        } else if (!twoPerRow) {
-            // Stacked pages stand two gaps apart: a first page 16838 high starts at 57, so the
-            // second starts at 57 + 16838 + 114 = 17009.
-            const TLVector* prev = m_pPageOrigins->GetAt(i - 1);
-            m_pPageOrigins->SetVector(i, kGap, prev->y + PaperHeight(pages->GetPage(i - 1)) + 2 * kGap);
-        } else if (i % 2 == 1) {
-            const TLVector* above = m_pPageOrigins->GetAt(i - 2);
-            m_pPageOrigins->SetVector(i, kGap, above->y + PaperHeight(pages->GetPage(i - 2)) + 2 * kGap);
+        } else if ((i - 1) % perRow == 0) {
+            // A page that starts a row stands two gaps below the page above it: a first page 16838
+            // high starts at 57, so the second row starts at 57 + 16838 + 114 = 17009.
+            const int above = i - perRow;
+            const TLVector* v = m_pPageOrigins->GetAt(above);
+            m_pPageOrigins->SetVector(i, kGap, v->y + PaperHeight(pages->GetPage(above)) + 2 * kGap);
         } else {
             // An even page shares the top of the odd page on its left, so tops do not decrease
             // with the page number. UpdateVisiblePages depends on that order.
